A run of the import benchmark that fails still counts. If `tcscan-cli` cannot start or an import stores the wrong number of rows, the short time feeds the ratios and the best figure, and the program exits with 0. The closing line also shows only the luckiest round.

Every run should be checked, including the rows it leaves in `olddata`. A failed run should read as failed, stay out of the figures and make the exit status 1. After the rounds, a summary should give each run's fastest, median and slowest times and its median ratio. The output for good rounds should otherwise stay as it is.

The benchmark exists to answer one question: how close the import comes to a plain C loop that writes the same rows. The answer is a ratio of wall times, so it only means something if both sides did the whole job. Today nothing makes sure of that. `ImportInProcess` and `ImportCommand` both return void and only write to stderr when something goes wrong, and the loop in `main` divides by their time regardless.

The direction of the error makes this serious. A run that fails early is short, and a short run gives a high ratio. `best_command` keeps the highest ratio it meets, so a failure is exactly the value that wins. The closing line then claims the target is met by a wide margin, and `return 0` tells any script the same.

Take a `tcscan-cli` that cannot be executed. The child reaches `_exit(127)` after, say, 0.01 s, while the plain loop with log line took 8 s in that round. The present lines print one message on stderr, then compute 8 / 0.01, and the last line reads `tcscan-cli 800.00`. With the new lines that run prints `FAILED`, its ratios print as `-`, the best figure ignores the round, and the program ends with 1.

The plain loop has a quieter version of the same fault. When `fopen` fails, `log` is null, and null is also how the loop is told not to log. The loop meant to write a line per record then writes none, becomes faster, and lowers every ratio measured against it. I open the log before the database and return false if that fails. At the end I also check `ferror` and the result of `fclose`, because a full disk would shorten the log without any other sign.

`ImportCommand` needs care around `fork`. If `fork` returns -1, the present code calls `waitpid` with -1, which fails when there is no child, and `status` keeps its initial 0. That decodes as a normal exit with code 0, so the run passes as good. The new condition requires a positive `child`, requires `waitpid` to return that same process, and only then looks at the exit status.

An exit status is still only the program's own word. The independent check is to count what is in `olddata` once the clock has stopped, which `HistoryRows` does on its own connection through the SQLite C interface that the plain loop already uses. The expected number is `count` after each plain loop, after the command, after the import in this process and after the same drive again. It is `count + 1` for the looked-up run, because the row dated 2099 is already there. That last number also catches a failed insert of the 2099 row, whose result the loop ignores.

For the import in this process I also compare `records_skipped`. `ImportOutcome` describes it as the records of committed files that are already in the history, so it should be 0 on an empty history and `count` when the same drive is imported again. Checking only `rows_imported` would let a second import pass if it stored nothing for some other reason, such as treating the records as invalid, and that would not be the path this run is meant to time.

I considered stopping at the first failure through `std::exit`, as `Must` does. I prefer to carry on. A benchmark of several rounds can take a while, and the remaining rounds are still valid measurements. Leaving through `std::exit` would also skip the destructors of the objects in `main`, and the benchmark folder is probably removed by one of them. Errors from SQLite inside the plain loop or the row count still end the program through `Must`, as they do in the loop now.

To keep failures and figures together, `Cost` gains an `ok` member that `Measure` fills from the result of the work, and each round becomes an array of `Cost` indexed by `Run`. The names move into `kRunNames`, so the round's lines, the error message and the summary use the same labels. The longest label has 26 characters, so the `%-26s` format reproduces the present column layout.

The second weakness is the choice of figure. Suppose the loop with log line takes 6.0, 6.0 and 7.5 s over three rounds and `tcscan-cli` takes 10.0 s each time. The ratios are 0.60, 0.60 and 0.75. The present closing line shows 0.75, above the 0.70 target, only because the plain loop was disturbed once. The summary now shows a median of 0.60 for `tcscan-cli` just above that line, so the reader sees both.

The ratio in the summary is the median of the per-round ratios, not the ratio of two medians. The runs are made side by side in each round so that slow spells of the machine hit both sides, and dividing medians taken from different rounds would lose that pairing. For the same reason a round counts towards a ratio only when both runs in it were good. With an even number of rounds the median is the mean of the two middle values.

I keep the wording of the `best:` line and do not turn the 0.70 target into an exit status. Missing a target on a busy machine is a measurement, while a failed run is a fault, and mixing the two would make the status hard to use. If no round gives a usable ratio, the best figure is 0.00, which is also what the present lines print when no rounds are made. A summary entry without any good run says so instead of printing zeros as times.

The row count should not distort the figures, since it happens after `Measure` has taken both its readings. It does run between the first import and the import of the same drive again, so it may warm some pages, but those rows have just been written and are most likely in the page cache already. To check the change, a small run with a few hundred records and two rounds should exit with 0 and show `2 of 2 rounds` for each run. The same run with `tcscan-cli` moved away should exit with 1, show `FAILED` and `-` for it, and keep the other figures.

@@ -6,6 +6,9 @@
 // The import's duplicate check runs in every import; two more runs show its other paths: the
 // same drive imported again (every record found and skipped), and a history that holds a later
 // row (every record looked up, none found).
+// After every run the rows in olddata are counted, outside the measured time. A run that failed
+// or left another number of rows is shown as FAILED and left out of the ratios, the summary and
+// the best figures; the exit status is then 1. The target does not change the exit status.
 // Usage: bench_import_rate [parent folder] [records] [rounds]
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -13,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -53,11 +58,28 @@
   std::string line;
 };
 
-// Wall and processor seconds of one run.
+// The runs of one round, in the order they are made and printed.
+enum Run : size_t { kPlain, kPlainLog, kCommand, kInProcess, kAgain, kLookedUp, kRuns };
+
+constexpr const char* kRunNames[kRuns] = {
+    "plain loop",
+    "plain loop with log line",
+    "tcscan-cli import",
+    "import in this process",
+    "same drive again (skipped)",
+    "every record looked up",
+};
+
+// Wall and processor seconds of one run, and whether it did its whole work: the times of a
+// run that failed say nothing.
 struct Cost {
   double wall = 0;
   double cpu = 0;
-};
+  bool ok = false;
+};
+
+// What the runs of one round cost, by Run.
+using Round = std::array<Cost, kRuns>;
 
 double CpuSeconds(int who) {
   rusage usage{};
@@ -70,8 +92,8 @@
 Cost Measure(int who, F&& work) {
   const double cpu0 = CpuSeconds(who);
   const auto t0 = SteadyClock::now();
-  work();
   Cost cost;
+  cost.ok = work();
   cost.wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   cost.cpu = CpuSeconds(who) - cpu0;
   return cost;
@@ -83,13 +105,18 @@
   std::exit(1);
 }
 
-// The plain loop: what a C programmer writes for the same rows.
-void PlainLoop(const std::vector<Row>& rows, const std::string& log_path) {
+// The plain loop: what a C programmer writes for the same rows. False when its log could not be
+// written; a failure of the database ends the program.
+bool PlainLoop(const std::vector<Row>& rows, const std::string& log_path) {
+  std::FILE* log = log_path.empty() ? nullptr : std::fopen(log_path.c_str(), "ab");
+  if (log == nullptr && !log_path.empty()) {
+    std::fprintf(stderr, "%s: cannot be opened\n", log_path.c_str());
+    return false;
+  }
   sqlite3* db = nullptr;
   Must(sqlite3_open_v2(tcs::DatabaseFileIn(tcs::AppDir()).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db,
        "open");
   sqlite3_busy_timeout(db, 5000);
-  std::FILE* log = log_path.empty() ? nullptr : std::fopen(log_path.c_str(), "ab");
   Must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   std::string sql = "insert into olddata(dtime,";
   for (int k = 1; k <= 64; ++k) sql += "val" + std::to_string(k) + ",";
@@ -121,21 +148,29 @@
   sqlite3_finalize(insert);
   Must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   sqlite3_close(db);
-  if (log != nullptr) std::fclose(log);
-}
-
-void ImportInProcess(const std::string& drive, tcs::ConfigCache& config,
-                     long long expected_rows) {
+  if (log == nullptr) return true;
+  // A log cut short (a full disk) would make the loop look faster than it is.
+  const bool written = std::ferror(log) == 0;
+  const bool closed = std::fclose(log) == 0;
+  if (!written || !closed) std::fprintf(stderr, "%s: not written whole\n", log_path.c_str());
+  return written && closed;
+}
+
+bool ImportInProcess(const std::string& drive, tcs::ConfigCache& config,
+                     long long expected_rows, long long expected_skipped) {
   QuietStatus status;
   const tcs::ImportOutcome outcome = tcs::ImportFolder(tcs::BenchDb(), drive, status, config);
-  if (!outcome.Succeeded() || outcome.rows_imported != expected_rows) {
+  const bool ok = outcome.Succeeded() && outcome.rows_imported == expected_rows &&
+                  outcome.records_skipped == expected_skipped;
+  if (!ok) {
     std::fprintf(stderr, "import: %lld rows, %lld skipped, %s\n", outcome.rows_imported,
                  outcome.records_skipped, outcome.Succeeded() ? "complete" : "FAILED");
   }
+  return ok;
 }
 
 // tcscan-cli import as the user runs it, its terminal output discarded.
-void ImportCommand(const std::string& cli, const std::string& drive) {
+bool ImportCommand(const std::string& cli, const std::string& drive) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -145,8 +180,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "tcscan-cli failed\n");
+  const bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0;
+  if (!ok) std::fprintf(stderr, "tcscan-cli failed\n");
+  return ok;
 }
 
 void EmptyHistory() {
@@ -156,7 +193,103 @@
   db.SelectAll("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// The rows that olddata holds now, counted on a connection opened for it.
+long long HistoryRows() {
+  sqlite3* db = nullptr;
+  Must(sqlite3_open_v2(tcs::DatabaseFileIn(tcs::AppDir()).c_str(), &db, SQLITE_OPEN_READWRITE,
+                       nullptr),
+       db, "open");
+  sqlite3_busy_timeout(db, 5000);
+  sqlite3_stmt* query = nullptr;
+  Must(sqlite3_prepare_v2(db, "select count(*) from olddata", -1, &query, nullptr), db,
+       "prepare");
+  Must(sqlite3_step(query), db, "count");
+  const long long rows = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Measures one run, then counts its rows: a run that did not leave expected_rows in olddata
+// failed, whatever it says itself.
+template <typename F>
+Cost CheckedRun(Run run, int who, long long expected_rows, F&& work) {
+  Cost cost = Measure(who, work);
+  const long long rows = HistoryRows();
+  if (rows != expected_rows) {
+    std::fprintf(stderr, "%s: olddata holds %lld rows, expected %lld\n", kRunNames[run], rows,
+                 expected_rows);
+    cost.ok = false;
+  }
+  return cost;
+}
+
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The run's rate as a part of base's, by wall or processor time; "-" when either failed.
+std::string RatioText(const Cost& base, const Cost& run, double Cost::*part) {
+  if (!base.ok || !run.ok) return "-";
+  return TwoDecimals(base.*part / run.*part);
+}
+
+// Lowest, median and highest of one figure over the rounds that have it; zeros without any.
+struct Spread {
+  size_t rounds = 0;
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  s.rounds = n;
+  s.low = values.front();
+  s.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  s.high = values.back();
+  return s;
+}
+
+// The run's rate / plain loop with log line, taken within each round where both were good.
+Spread RatioSpread(const std::vector<Round>& results, size_t run) {
+  std::vector<double> ratios;
+  for (const Round& costs : results) {
+    if (costs[kPlainLog].ok && costs[run].ok) {
+      ratios.push_back(costs[kPlainLog].wall / costs[run].wall);
+    }
+  }
+  return SpreadOf(ratios);
+}
+
+void PrintSummary(int count, const std::vector<Round>& results) {
+  std::printf("all rounds: fastest / median / slowest wall, median rate, median of rate / plain "
+              "loop with log line\n");
+  for (size_t run = 0; run < kRuns; ++run) {
+    std::vector<double> walls;
+    for (const Round& costs : results) {
+      if (costs[run].ok) walls.push_back(costs[run].wall);
+    }
+    const Spread wall = SpreadOf(walls);
+    if (wall.rounds == 0) {
+      std::printf("  %-26s no good run\n", kRunNames[run]);
+      continue;
+    }
+    const Spread ratio = RatioSpread(results, run);
+    std::printf("  %-26s %6.2f / %6.2f / %6.2f s, %7.0f records/s, %s (%zu of %zu rounds)\n",
+                kRunNames[run], wall.low, wall.median, wall.high, count / wall.median,
+                ratio.rounds == 0 ? "-" : TwoDecimals(ratio.median).c_str(), wall.rounds,
+                results.size());
+  }
+}
+
 std::string Rate(int count, const Cost& c) {
+  if (!c.ok) return "FAILED";
   char text[96];
   std::snprintf(text, sizeof text, "%6.2f s wall (%7.0f records/s), %5.2f s cpu", c.wall,
                 count / c.wall, c.cpu);
@@ -207,43 +340,58 @@
 
   std::printf("%d records of 8 modules (64 readings), two decimals, \"indata\" line per record\n",
               count);
-  double best_command = 0, best_in_process = 0;
+  std::vector<Round> results;
+  size_t failed = 0;
   for (int round = 1; round <= rounds; ++round) {
-    EmptyHistory();
-    const Cost plain = Measure(RUSAGE_SELF, [&] { PlainLoop(rows, ""); });
-    EmptyHistory();
-    const Cost plain_log_cost = Measure(RUSAGE_SELF, [&] { PlainLoop(rows, plain_log); });
-    EmptyHistory();
-    const Cost command = Measure(RUSAGE_CHILDREN, [&] { ImportCommand(cli, drive); });
-    EmptyHistory();
-    const Cost in_process = Measure(RUSAGE_SELF, [&] { ImportInProcess(drive, config, count); });
+    Round costs;
+    EmptyHistory();
+    costs[kPlain] =
+        CheckedRun(kPlain, RUSAGE_SELF, count, [&] { return PlainLoop(rows, ""); });
+    EmptyHistory();
+    costs[kPlainLog] =
+        CheckedRun(kPlainLog, RUSAGE_SELF, count, [&] { return PlainLoop(rows, plain_log); });
+    EmptyHistory();
+    costs[kCommand] =
+        CheckedRun(kCommand, RUSAGE_CHILDREN, count, [&] { return ImportCommand(cli, drive); });
+    EmptyHistory();
+    costs[kInProcess] = CheckedRun(kInProcess, RUSAGE_SELF, count, [&] {
+      return ImportInProcess(drive, config, count, 0);
+    });
     // The same drive again: every record is found and skipped.
-    const Cost again = Measure(RUSAGE_SELF, [&] { ImportInProcess(drive, config, 0); });
+    costs[kAgain] = CheckedRun(kAgain, RUSAGE_SELF, count, [&] {
+      return ImportInProcess(drive, config, 0, count);
+    });
     // A history with a later row: every record is looked up, none is found.
     EmptyHistory();
     tcs::ExecSql(tcs::BenchDb(), "insert into olddata(dtime) values ('2099-01-01 00:00:00')");
-    const Cost looked_up = Measure(RUSAGE_SELF, [&] { ImportInProcess(drive, config, count); });
+    costs[kLookedUp] = CheckedRun(kLookedUp, RUSAGE_SELF, count + 1LL, [&] {
+      return ImportInProcess(drive, config, count, 0);
+    });
 
     std::printf("round %d\n", round);
-    std::printf("  plain loop                 %s\n", Rate(count, plain).c_str());
-    std::printf("  plain loop with log line   %s\n", Rate(count, plain_log_cost).c_str());
-    std::printf("  tcscan-cli import          %s\n", Rate(count, command).c_str());
-    std::printf("  import in this process     %s\n", Rate(count, in_process).c_str());
-    std::printf("  same drive again (skipped) %s\n", Rate(count, again).c_str());
-    std::printf("  every record looked up     %s\n", Rate(count, looked_up).c_str());
-    const double command_ratio = plain_log_cost.wall / command.wall;
-    const double in_process_ratio = plain_log_cost.wall / in_process.wall;
+    for (size_t run = 0; run < kRuns; ++run) {
+      std::printf("  %-26s %s\n", kRunNames[run], Rate(count, costs[run]).c_str());
+      if (!costs[run].ok) ++failed;
+    }
+    const Cost& base = costs[kPlainLog];
     std::printf(
-        "  rate / plain loop with log line: tcscan-cli %.2f (cpu %.2f), in process %.2f (cpu "
-        "%.2f), looked up %.2f; tcscan-cli / plain loop without log %.2f\n",
-        command_ratio, plain_log_cost.cpu / command.cpu, in_process_ratio,
-        plain_log_cost.cpu / in_process.cpu, plain_log_cost.wall / looked_up.wall,
-        plain.wall / command.wall);
-    if (command_ratio > best_command) best_command = command_ratio;
-    if (in_process_ratio > best_in_process) best_in_process = in_process_ratio;
-  }
+        "  rate / plain loop with log line: tcscan-cli %s (cpu %s), in process %s (cpu "
+        "%s), looked up %s; tcscan-cli / plain loop without log %s\n",
+        RatioText(base, costs[kCommand], &Cost::wall).c_str(),
+        RatioText(base, costs[kCommand], &Cost::cpu).c_str(),
+        RatioText(base, costs[kInProcess], &Cost::wall).c_str(),
+        RatioText(base, costs[kInProcess], &Cost::cpu).c_str(),
+        RatioText(base, costs[kLookedUp], &Cost::wall).c_str(),
+        RatioText(costs[kPlain], costs[kCommand], &Cost::wall).c_str());
+    results.push_back(costs);
+  }
+  PrintSummary(count, results);
   std::printf("best: tcscan-cli %.2f, in process %.2f of the plain loop with log line "
               "(target >= 0.70)\n",
-              best_command, best_in_process);
+              RatioSpread(results, kCommand).high, RatioSpread(results, kInProcess).high);
+  if (failed > 0) {
+    std::fprintf(stderr, "failed runs, left out of the figures: %zu\n", failed);
+    return 1;
+  }
   return 0;
 }
